The pause menu's rows can only be worked with the mouse, apart from the few that have a letter shortcut. Someone at the keyboard has no way to reach the others. I want Tab to move the highlight to the next usable row, wrapping at the end, and Enter to start the row chosen that way. Only one row may be lit at a time, and moving the mouse should hand the highlight back to it. Clicks, letters and Escape keep working as they do, and Enter without a Tab choice does nothing. The confirmation windows are not part of this.

Today detect knows two ways to start a row. Either get_press_count_in_area reports a left press inside the row's rectangle, or the folded event_char equals the row's key in LOOKS. The test on LOOKS[shown[k]].key exists because some rows have a key of 0, and for those rows the mouse is the only way in. A Tab or an Enter matches no letter, so it falls through the loop and detect returns 0.

The drawing side has the same limit. In disp, a row is highlighted when it is enabled and the mouse lies in its rectangle, and nothing else can light it. A keyboard choice therefore needs two things: a remembered row, and a highlight that can come from that row as well as from the mouse.

The mouse rectangle is also written out twice, once in disp as x + 8 to x + fw - 24 and once in detect as x1 + 8 to x1 + WIDTH - 24. The two agree because the frame is drawn WIDTH wide. Since Tab has to step on from the row that is currently lit, detect now needs the hover test too, which would make a third copy. I put the rectangle into one helper, row_area, and let drawing, pressing and stepping all ask it.

The main decision is what happens when the mouse rests on one row and the keyboard picks another. Simply adding "or is the chosen row" to the existing condition would light both, and the player could not tell which one Enter starts. So lit_position settles a single position for the whole column before disp draws any row: the chosen row if there is one, otherwise the enabled row under the mouse, otherwise -1.

The choice has to end at some point, or a player who goes back to the mouse would see a highlight that no longer follows it. I store the mouse position together with the choice, and chosen_row drops the choice as soon as the position differs. It clears the stored row and does not merely ignore it, so bringing the mouse back to the same pixel does not revive an old choice. Because disp calls it as well, the highlight also returns to the mouse on frames where detect leaves early for an open window.

The state lives in the unnamed namespace beside the other local helpers. A member of OpMenu would be the more usual home, but that means changing the class declaration for something no other code needs to read. There is one global option_menu, so a single file-local value is enough. open clears it, so a freshly opened menu never starts with a row left over from the last time.

For the keys I follow what KEY_ESCAPE already does and compare event_char with a character code, 9 for Tab and 13 for Enter. Arrow keys would feel natural in a vertical list, but they produce no character, and event_char is the only keyboard source this function uses. Tab only moves forward. With so short a column that wraps, this seems acceptable. It still has to be checked that no global hot key claims Tab before the menu sees it.

The order inside detect matters. I handle Tab and Enter after the loop over the rows, so a press or a letter arriving in the same frame still wins, exactly as it would now. When such a press or letter starts a row, the keyboard choice is forgotten, because the player has moved on to another way of working. A row started with Enter keeps its choice, so if that opens a window and the player cancels it without moving the mouse, the highlight is still where it was.

Take a menu with x1 at 700 and WIDTH at 226, whose first row has its top at 100, and a mouse resting at (750, 110). The rectangle runs from 708 to 902 across and from 100 to 132 down, so the first row is lit. If Tab arrives under the present lines, event_char is 9, no key matches, detect returns 0 and the first row stays lit. Under the new lines lit_position gives 0 and the first step looks at position 1. If that row is enabled it becomes the choice and detect returns 1. The next disp then lights position 1 and leaves the row under the mouse dark.

With seven rows and the last one lit, the next position is (6 + 1) % 7, which is 0, so the highlight wraps to the top. With nothing lit, lit_position gives -1, and the first step gives (-1 + 1) % 7, which is again 0. Rows that row_enabled refuses are passed over, so a disabled save or restart row never takes the highlight. The loop makes at most n steps, so it ends even if only the current row is usable.

Enter deliberately looks at chosen_row and not at lit_position. If it started whatever row the mouse happened to rest on, a stray Enter could open a window or close the menu, while today it does nothing there. Without a Tab choice, Enter therefore still ends in return 0. With a choice it calls act, the same function a click uses, so the sounds, the refusals and the confirmation windows come along without a second copy of that logic.

For callers the visible difference is the return value: detect now reports Tab as handled, and Enter too when it starts a chosen row. Until now both were reported as unhandled while the menu was open with no window up. That is the right answer for a menu that uses the key, since otherwise a view behind it might react as well.

One point remains to be checked in the windows themselves. Several rows open a confirmation, and whether Enter confirms it is PopUpWin's business, which I leave alone. If it does, a held Enter with key repeat could probably answer the window straight after opening it. The present disp also keeps highlighting rows under the mouse while a window is open, and I keep that, because the window takes the input either way.

A test should press Tab from an unlit menu and expect only the first row's colour to be white after a bitmap pass, then press it repeatedly to see the wrap and the skipping of a disabled row. It should place the mouse on one row, choose another with Tab and check that only the chosen one is white, then move the mouse by a pixel and check that the hovered row takes over. Enter needs two cases: with a choice on the continue row it closes the menu, and without a choice it returns 0 and leaves the menu open. Reopening the menu after a choice should show no row lit by key.

@@ -4,7 +4,9 @@
  * offers the frame's input to an open window first and otherwise to the rows, whose action act
  * starts. Drawing and hit testing take their layout from the same geometry and rows, so they agree
  * on where a row lies. disp must run its bitmap pass before its text pass, because the first
- * leaves the row colours for the second.
+ * leaves the row colours for the second. The rows also work by key: Tab moves the highlight to the
+ * next enabled row and Enter starts the row chosen that way, until the mouse moves and takes the
+ * highlight back.
  */
 #include "screens/front/OpMenu.h"
 
@@ -42,6 +44,9 @@
 constexpr int16_t TEXT_STAGES = 2;
 constexpr int32_t MUSIC_STOP = 1;
 constexpr int32_t KEY_ESCAPE = 27;
+// Tab and Enter, as the characters they type.
+constexpr int32_t NEXT_ROW_KEY = 9;
+constexpr int32_t START_ROW_KEY = 13;
 constexpr int32_t GAME_OP_EX_IN_GAME = 2;
 constexpr int32_t SAVE_PAGE = 1, LOAD_PAGE = 0;
 const char* const CLICK_SOUND = "I_BUTTON";
@@ -124,6 +129,53 @@
 
 bool window_open(const PopUpWin& window) {
     return (window.state & PopUpWin::OPEN) != 0;
+}
+
+// Where a row takes the mouse, edges included. It reaches 32 below the row's top while rows are 35
+// apart, so two rows never share a point.
+struct RowArea {
+    int32_t x1, y1, x2, y2;
+};
+
+RowArea row_area(int32_t left, int32_t top) {
+    return {left + 8, top, left + OpMenu::WIDTH - 24, top + 32};
+}
+
+// The row chosen with NEXT_ROW_KEY, a Row value or -1 for none, and where the mouse stood then.
+struct KeyChoice {
+    int32_t row = -1;
+    int32_t mouse_x = 0, mouse_y = 0;
+};
+KeyChoice key_choice;
+
+void choose_row(OpMenu::Row row) {
+    key_choice.row = row;
+    key_choice.mouse_x = input_device.mouse_x;
+    key_choice.mouse_y = input_device.mouse_y;
+}
+
+// The choice lasts until the mouse moves. It is cleared then, so that a mouse coming back to the
+// same point does not revive it.
+int32_t chosen_row() {
+    if (input_device.mouse_x != key_choice.mouse_x || input_device.mouse_y != key_choice.mouse_y)
+        key_choice.row = -1;
+    return key_choice.row;
+}
+
+// The position in shown of the one highlighted row, -1 for none: the row chosen by key, or else
+// the row under the mouse. A disabled row never lights up.
+int32_t lit_position(const OpMenu& menu, const OpMenu::Row* shown, int32_t n, int32_t left) {
+    const int32_t chosen = chosen_row();
+    int32_t hovered = -1;
+    for (int32_t k = 0; k < n; ++k) {
+        if (!menu.row_enabled(shown[k])) continue;
+        if (shown[k] == chosen) return k;
+        const RowArea area = row_area(left, menu.row_top(k));
+        if (input_device.mouse_x >= area.x1 && input_device.mouse_x <= area.x2 &&
+            input_device.mouse_y >= area.y1 && input_device.mouse_y <= area.y2)
+            hovered = k;
+    }
+    return hovered;
 }
 } // namespace
 
@@ -169,6 +221,7 @@
 
 void OpMenu::open() {
     visible = 1;
+    key_choice.row = -1;
     drawn = 0;
     pause.engage();
     if (tutorial_runs()) tutorial_panel.minimize();
@@ -259,26 +312,23 @@
         draw(x, a + 16, "l", bitmaps, -1, a + fh - 25);
         draw(x + fw - 24, a + 16, "r", bitmaps, -1, a + fh - 25);
         draw(x + 16, a + 16, "c", bitmaps, x + fw - 25, a + fh - 25);
+        // Settled once for the whole column, so the key's row and the mouse's are never lit
+        // together.
+        const int32_t lit_k = lit_position(*this, shown, n, x);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t top = row_top(k);
-            const bool enabled = row_enabled(shown[k]);
-            // The same rectangle that detect tests for a press. It reaches 32 below the row's top
-            // while rows are 35 apart, so two rows can never be hovered together. A disabled row
-            // never lights up.
-            const bool over = enabled && input_device.mouse_x >= x + 8 &&
-                              input_device.mouse_x <= x + fw - 24 && input_device.mouse_y >= top &&
-                              input_device.mouse_y <= top + 32;
+            const bool lit = k == lit_k;
             const RowLook& look = LOOKS[shown[k]];
-            const char* icon = shown[k] == ROW_SAVE && skip_shown() ? (over ? "skipO" : "skipU")
-                               : over                               ? look.highlighted
+            const char* icon = shown[k] == ROW_SAVE && skip_shown() ? (lit ? "skipO" : "skipU")
+                               : lit                                ? look.highlighted
                                                                     : look.normal;
-            if (over) {
+            if (lit) {
                 draw(x + 8, top, "lo", bitmaps);
                 draw(x + 16, top, "ro", bitmaps, x + fw - 17, top + 31);
             }
             draw(x + 16, top, icon, bitmaps);
-            // Kept for the text pass, which does not test the mouse or the row's state again.
-            row_colours[k] = !enabled ? GREY : over ? WHITE : BLACK;
+            // Kept for the text pass, which does not test the highlight or the row's state again.
+            row_colours[k] = !row_enabled(shown[k]) ? GREY : lit ? WHITE : BLACK;
         }
     }
     if (layer & 4)
@@ -390,15 +440,36 @@
                             ? input_device.event_char - 'a' + 'A'
                             : input_device.event_char;
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t top = row_top(k);
+        const RowArea area = row_area(x1, row_top(k));
         const bool pressed =
-            input_device.get_press_count_in_area(x1 + 8, top, x1 + WIDTH - 24, top + 32, BUTTON_LEFT) != 0;
+            input_device.get_press_count_in_area(area.x1, area.y1, area.x2, area.y2, BUTTON_LEFT) != 0;
         // The first test keeps rows without a shortcut, whose key is 0, from matching an
         // event_char of 0.
         const bool keyed = LOOKS[shown[k]].key && key == LOOKS[shown[k]].key;
         // A disabled row makes act return false, so the loop goes on and the input may end up
         // reported as unhandled.
-        if ((pressed || keyed) && act(shown[k])) return 1;
+        if ((pressed || keyed) && act(shown[k])) {
+            // The highlight goes back to the mouse.
+            key_choice.row = -1;
+            return 1;
+        }
+    }
+    // After the loop, so that a press or a letter of the same frame goes first.
+    if (input_device.event_char == NEXT_ROW_KEY) {
+        // With no row lit the position is -1, and the first step lands on the top row.
+        const int32_t lit_k = lit_position(*this, shown, n, x1);
+        for (int32_t step = 1; step <= n; ++step) {
+            const Row next = shown[(lit_k + step) % n];
+            if (!row_enabled(next)) continue;
+            choose_row(next);
+            return 1;
+        }
+    }
+    // Only a row chosen by key: a stray Enter must not start the row the mouse rests on. The
+    // choice is kept, so the highlight is still there when a window opened this way is cancelled.
+    if (input_device.event_char == START_ROW_KEY) {
+        const int32_t chosen = chosen_row();
+        if (chosen >= 0 && act(Row(chosen))) return 1;
     }
     return 0;
 }
